The opening comment of the default device-module implementations says that each default reads as failed, no or none. That is untrue for several methods: a settings-text method's 0 means accepted, the soft amplifier answers 1.0, and the connect status answers -2. The bodies mostly return a bare 0, so a reader cannot tell a refusal from an acceptance, a count or a mode. Make each numeric default state which kind of answer it gives, and correct the opening comment. Module authors rely on these defaults when deciding what to override. Returned values must stay exactly as they are.

The bodies in this file are what a device module inherits when it does not override a method, so, apart from `Find_This_Device` emptying `found`, their only content is the answer they give. Nearly all of the numeric ones give that answer as a bare `return 0;`. The value is right, but the meaning has to be looked up elsewhere for most of these methods. For a file whose whole job is to give neutral answers, that is a real gap.

The opening comment tries to close the gap with one rule: results follow the int 1/0 convention, so each default reads as failed, no or none. The rule holds for `Run_Thread_Device` or `GetThisDeviceRunStatus`. It does not hold for `SetThisDeviceDefaultCustomerSet` and `CheckThisDeviceDefaultCustomerSet`. The interface defines those two as returning 0 when the text is applied or acceptable, and an error code otherwise, so their 0 is the good answer.

Two more defaults contradict the rule by value alone. `GetThisDeviceConnectStatus` returns -2, the not-found code, and `GetThisDeviceSoftAmplifier` returns 1.0, because the result is a gain factor. Both have a comment in the body explaining the value, which shows that the general rule was not enough for them. The settings-text methods have no such comment, and they are the ones where following the opening comment leads to the opposite conclusion.

The risk is in maintenance rather than at run time. Someone who trusts the opening comment could change the default of `CheckThisDeviceDefaultCustomerSet` to something that looks more like a failure, or write an override that returns 1 for success. The device manager's forwarder for that method also gives 0 when there is no target device, so the module default and the forwarder agree today, and they have to keep agreeing.

I want the meaning to be visible at the return statement, so I introduce one file-local constant per kind of answer and return it by name. `kNotDone` is for requests such as find, start, suspend, save and read, and `kNo` is for questions. `kNoError` is for the settings texts, and `kNone` is for counts and lengths. `kDefaultMode`, `kNoOffsetCode`, `kNoSampleRate`, `kNoLevel` and `kNoColor` cover the remaining zeros, while `kStatusNotFound` and `kUnityGain` name the two values that are not zero.

Several of these constants are equal, and that is deliberate. Folding `kNo`, `kNotDone`, `kNoError` and `kNone` into one neutral constant would only rename the bare 0 and lose the distinction that I am after. An enum would also group them, but the methods return plain `int`, `unsigned` and `double`, so typed constants fit the signatures directly and need no casts.

The other obvious route is to leave the returns alone and add a comment to every body. The file already does this in places, and the result is uneven: some zeros are explained and most are not. A name cannot be forgotten as easily as a comment, because the next person who adds a default has to choose one of the existing names or add a new one. I keep body comments for what a name cannot say, such as why the settings default accepts a text that it does not apply.

The constants go in an unnamed namespace in this source file. The interface header already documents each default as a value, and those descriptions stay correct because no value changes. Nothing outside this file needs the names. The connect status has a named code elsewhere, `CONNECT_STATUS_NOT_FOUND`, but nothing included here declares it, so I keep the local -2 and say in the comment what it stands for.

Some concrete calls show what I am preserving. On a plain `CDeviceModuleApp`, `SetThisDeviceDefaultCustomerSet(0, 1, "#DEFAULT")` returns 0 today and applies nothing. With `kNoError` it still returns 0 and still applies nothing, but the body now says that the caller reads this as applied. `Run_Thread_Device()` also returns 0 before and after, through `kNotDone`, and there the same number means that the acquisition did not start.

The analog group works the same way. `ADRealVoltageToRealVoltage(0, 0.5)` gives 0.0 under the present lines and under `kNoLevel`, and its comment that the input is not passed through remains valid. `GetThisDeviceSoftAmplifier(0)` gives 1.0 in both cases. I move the explanation of the gain to the definition of `kUnityGain`, so that the body does not repeat it.

Types need a brief check. `GetThisDeviceDSOCHLastDCOffsetValue` returns `unsigned` while `GetThisDeviceDCOffsetIntValue` returns `int`, and both use `kNoOffsetCode`, which is an `int`. Converting a constant zero to `unsigned` is exact, so one constant is enough for both. `kNoColor` has the type `corvanta::COLORREF`, the return type of `GetThisDeviceSpectrumWaveColor`, and its value 0 is black in that representation.

A few comments have to change along with the returns. The document-section comment refers to "this 0", which no longer appears in the body, so I phrase it in terms of what the caller does with the answer. The comment in `ThisDeviceIsConnected` says that the result stays 0, and I reword it to say that the answer agrees with the not-found status. The voltage-cursor comment opens with the number too, so it gets the same treatment. The opening comment now explains that the meaning depends on the method and points to the constants.

I leave the null pointers and the empty spectrum channel name without constants. `nullptr` and an empty string already say that there is nothing, and the bodies that return null have comments where the consequence matters. Naming them would add indirection without removing any ambiguity. The empty `void` bodies give no answer at all, so they are not involved either.

A test should pin the values, because equal constants make it easy to pick a wrong name without noticing. It can construct a plain `CDeviceModuleApp` and check that the connect status is -2, the amplifier is 1.0, and the settings-text methods return 0 and leave the output string as it was. It should also check that `Find_This_Device` returns 0 and empties a vector that already holds a record. All of these checks pass on the present code too, which is the point: what changes is how the defaults read, not what they return.

@@ -1,67 +1,99 @@
 /*
  * Gives every virtual of the device-module interface a body that does nothing and answers with a
  * neutral value, so a module overrides only what its device supports. A call lands here whenever
- * the module object lacks its own override. Because results follow the int 1/0 convention, each
- * default reads as failed, no or none. Apart from Find_This_Device emptying found, no body touches
- * its arguments or the object's state, so these defaults need no calling order.
+ * the module object lacks its own override. How a default reads depends on the method: most int
+ * results follow the 1/0 convention, where it reads as failed or no; the settings-text methods
+ * answer with an error code, where it reads as accepted; the others give a count, a mode, a level,
+ * a gain or a status. The constants below name these meanings. Apart from Find_This_Device
+ * emptying found, no body touches its arguments or the object's state, so these defaults need no
+ * calling order.
  */
 #include "DeviceModuleApp.h"
 
 #include "store/UsbDeviceAllId.h"
 
 // The neutral answers: the values the device manager's forwarders give for a device type that
-// does not offer the method.
+// does not offer the method. Each meaning has its own name, also where the values are equal, so
+// that a body shows how its caller reads the answer. Null and the empty text speak for themselves.
+namespace {
+
+// 1/0 result of a request (find, open, start, suspend, save, read): nothing was done.
+constexpr int kNotDone = 0;
+// 1/0 result of a question (changed, running, connected, visible, own cursor).
+constexpr int kNo = 0;
+// Result of the settings-text methods, which answer with an error code: here 0 is the good
+// answer, and the caller reads it as applied or acceptable.
+constexpr int kNoError = 0;
+// A count or a length.
+constexpr int kNone = 0;
+// The persist and draw-line mode of a device that offers no choice of them.
+constexpr int kDefaultMode = 0;
+// The DC-offset code of a device without analog channels.
+constexpr int kNoOffsetCode = 0;
+// The not-found connect status, so a module without connect tracking never reads as found or
+// connected.
+constexpr int kStatusNotFound = -2;
+// Hz, for a device without a timebase.
+constexpr double kNoSampleRate = 0.0;
+// Volts or an AD-relative level, for a device without analog scaling.
+constexpr double kNoLevel = 0.0;
+// A gain factor: a held capture's levels multiplied by it stay as they were, where 0 would
+// flatten them.
+constexpr double kUnityGain = 1.0;
+// The trace colour of a channel that has no trace (black).
+constexpr corvanta::COLORREF kNoColor = 0;
+
+} // namespace
 
 int CDeviceModuleApp::Find_This_Device(std::uint16_t, std::uint16_t, int, std::vector<USB_DEVICE_ALL_ID>& found,
                                        const std::vector<const USB_DEVICE_ALL_ID*>&) {
     // Emptied even though nothing is searched, so a caller that reuses its vector never takes
     // records left from an earlier search for this one's.
     found.clear();
-    return 0;
+    return kNotDone;
 }
 int CDeviceModuleApp::ReFindThisDevice(const std::vector<const USB_DEVICE_ALL_ID*>&) {
-    return 0;
+    return kNotDone;
 }
 int CDeviceModuleApp::CheckThisDeviceChange() {
-    return 0;
+    return kNo;
 }
 
 int CDeviceModuleApp::Initial_Device_Data(SharedMemControlHandle*) {
-    return 0;
+    return kNotDone;
 }
 int CDeviceModuleApp::Initial_Device_Data(SharedMemControlHandle*, corvanta::io::ByteReader&) {
-    return 0;
+    return kNotDone;
 }
 void CDeviceModuleApp::InitialThisDeviceSignalAndWave(SharedMemControlHandle*) {}
 void CDeviceModuleApp::ThisDeviceIsBeginWork() {}
 
 int CDeviceModuleApp::Run_Thread_Device() {
-    return 0;
+    return kNotDone;
 }
 void CDeviceModuleApp::StopThisDevice() {}
 int CDeviceModuleApp::GetThisDeviceRunStatus() {
-    return 0;
+    return kNo;
 }
 int CDeviceModuleApp::ThisDeviceRunStreams() {
-    return 0;
+    return kNo;
 }
 int CDeviceModuleApp::Suspend_Device() {
-    return 0;
+    return kNotDone;
 }
 int CDeviceModuleApp::Resume_Device() {
-    return 0;
+    return kNotDone;
 }
 void CDeviceModuleApp::Suspend_This_Device_All_Thread() {}
 void CDeviceModuleApp::Resume_This_Device_All_Thread() {}
 
 void CDeviceModuleApp::SetThisDeviceConnectStatus(int) {}
 int CDeviceModuleApp::GetThisDeviceConnectStatus() {
-    // The not-found code, so a module without connect tracking never reads as found or connected.
-    return -2;
+    return kStatusNotFound;
 }
 int CDeviceModuleApp::ThisDeviceIsConnected() {
-    // Stays 0 to agree with the not-found status above.
-    return 0;
+    // Has to agree with the not-found status above.
+    return kNo;
 }
 
 CSizingControlBar* CDeviceModuleApp::CreateThisDeviceCtrlDialog(QMainWindow*, corvanta::MessageTarget,
@@ -75,10 +107,10 @@
     return nullptr;
 }
 int CDeviceModuleApp::ThisDeviceCtrlBarIsWindow() {
-    return 0;
+    return kNo;
 }
 int CDeviceModuleApp::ThisDeviceCtrlBarIsVisible() {
-    return 0;
+    return kNo;
 }
 void CDeviceModuleApp::ThisDeviceCtrlBarShowBar() {}
 void CDeviceModuleApp::GetDeviceCtrlBarRect(QRect*) {}
@@ -96,65 +128,66 @@
 
 void CDeviceModuleApp::GetThisDeviceDefaultCustomerSet(std::string&) {}
 int CDeviceModuleApp::SetThisDeviceDefaultCustomerSet(int, int, const std::string&) {
-    return 0;
+    // The caller reads this as applied although nothing is: a device without a default set has no
+    // reason to refuse a text.
+    return kNoError;
 }
 int CDeviceModuleApp::CheckThisDeviceDefaultCustomerSet(const std::string&, std::string&) {
-    return 0;
+    // Any text is acceptable, and the output text is left as it was: there is no "#UPDATE" answer.
+    return kNoError;
 }
 void CDeviceModuleApp::GetThisDeviceSelectedSignalLabelSet(int, std::string&) {}
 
 void CDeviceModuleApp::WriteCurrentSetToProfile() {}
 
 int CDeviceModuleApp::SaveThisDeviceToFile(corvanta::io::ByteWriter&, SharedMemControlHandle*, int) {
-    // With KeepsDocumentSection false this 0 means the device gets an empty section rather than a
-    // failed save.
-    return 0;
+    // With KeepsDocumentSection false the caller takes this as an empty section for the device
+    // rather than as a failed save.
+    return kNotDone;
 }
 int CDeviceModuleApp::ReadThisDeviceFromFile(corvanta::io::ByteReader&, SharedMemControlHandle*) {
     // Neither the reader nor the block is touched, so the file position stays where the caller
     // left it.
-    return 0;
+    return kNotDone;
 }
 
 double CDeviceModuleApp::GetThisDeviceSampleRate() {
-    return 0.0;
+    return kNoSampleRate;
 }
 int CDeviceModuleApp::GetThisDevice_DSO_Class_Size() {
-    return 0;
+    return kNone;
 }
 double CDeviceModuleApp::GetThisDeviceSoftAmplifier(int) {
-    // 1.0 because the value is a gain factor: a held capture's levels multiplied by it stay as
-    // they were, where 0 would flatten them.
-    return 1.0;
+    return kUnityGain;
 }
 int CDeviceModuleApp::GetThisDeviceDCOffsetIntValue(int) {
-    return 0;
+    return kNoOffsetCode;
 }
 unsigned CDeviceModuleApp::GetThisDeviceDSOCHLastDCOffsetValue(int) {
-    return 0;
+    return kNoOffsetCode;
 }
 int CDeviceModuleApp::GetThisDevicePersistMode() {
-    return 0;
+    return kDefaultMode;
 }
 int CDeviceModuleApp::GetThisDeviceDrawLineMode() {
-    return 0;
+    return kDefaultMode;
 }
 double CDeviceModuleApp::ADRealVoltageToRealVoltage(int, double) {
     // 0.0 for any input, not the value passed through, so a device without analog scaling yields
     // no volts.
-    return 0.0;
+    return kNoLevel;
 }
 double CDeviceModuleApp::AD_DifVoltageToRealDifVoltage(int, double) {
-    return 0.0;
+    return kNoLevel;
 }
 double CDeviceModuleApp::RealDifVoltageToAD_DifVoltage(int, double) {
-    return 0.0;
+    return kNoLevel;
 }
 
 void CDeviceModuleApp::InitialThisDeviceAutoCalResult() {}
 void CDeviceModuleApp::RemoveThisDeviceAutoCalResult() {}
 int CDeviceModuleApp::GetThisDeviceAutoCalResultSize() {
-    return 0;
+    return kNone;
 }
 AutoCalResultStatus* CDeviceModuleApp::GetThisDeviceAutoCalResultSPtr(int) {
     // Null for every channel, matching the record count of 0 from GetThisDeviceAutoCalResultSize.
@@ -162,7 +195,7 @@
 }
 
 int CDeviceModuleApp::GetThisDeviceSpectrumSize() {
-    return 0;
+    return kNone;
 }
 const double* CDeviceModuleApp::GetThisDeviceSpectrumDataPtr(int) {
     // Null pairs with the length of 0 below, so a reader that checks the length first never
@@ -170,14 +203,14 @@
     return nullptr;
 }
 int CDeviceModuleApp::GetThisDeviceSpectrumDataLength(int) {
-    return 0;
+    return kNone;
 }
 corvanta::COLORREF CDeviceModuleApp::GetThisDeviceSpectrumWaveColor(int) {
-    return 0;
+    return kNoColor;
 }
 void CDeviceModuleApp::SetThisDeviceSpectrumShowWave(int, int) {}
 int CDeviceModuleApp::GetThisDeviceSpectrumShowWave(int) {
-    return 0;
+    return kNo;
 }
 std::string CDeviceModuleApp::GetThisDeviceSpectrumChannelName(int) {
     return {};
@@ -186,9 +219,9 @@
 void CDeviceModuleApp::AddThisDeviceAllVoltageCursor(std::vector<VoltageCursorData_Struct*>&) {}
 void CDeviceModuleApp::RemoveThisDeviceAllVoltageCursor(std::vector<VoltageCursorData_Struct*>&) {}
 int CDeviceModuleApp::SetThisDeviceVoltageCursorPixelToVoltage(int, VoltageCursorData_Struct*, int) {
-    // 0 tells the caller the cursor is not one of this device's, and the cursor is left unchanged.
-    return 0;
+    // Tells the caller the cursor is not one of this device's; the cursor is left unchanged.
+    return kNo;
 }
 int CDeviceModuleApp::UpdateThisDeviceVoltageCursorY_OffsetPixel(VoltageCursorData_Struct*) {
-    return 0;
-}
+    return kNo;
+}
